When a scripted step fails, the report rarely says enough to fix the script. A step that names an unknown control, or one of the wrong kind, gets no hint of which names on the form would have worked. A step on a control the user cannot reach should say which control or surrounding panel is hidden or disabled. Both details belong in the thrown error as well as in `problems()`, after the present text and with the error type unchanged. A step that fails with any other exception leaves no entry in `problems()`, and it should leave one.

A script is written against control names held as strings, and those names are resolved only when the step runs. A control name that the form does not have therefore shows up as an exception from inside a step's action. The quality of that exception decides whether the author can fix the script by reading the failure or has to open the form's source.

At present each builder that names a control wraps a bare `f.find<...>(name)` in its lambda and hands the result straight to `ui::input`. If the name is wrong, the `Error` from `find` goes out as it is. `Form::find` passes only the name and a flag for "exists with another kind" into its message, so that text can hardly list the names that would have worked.

The second kind of failure is a control that exists but is out of reach. `ui::input` refuses such an action with `RefusedAction`, and a control counts as unreachable when it or any parent is hidden or disabled. The cause may thus be a panel two levels up, while the script mentions only a button. The refusal probably names the button and not the panel, though how much `ui::input` already says still has to be checked.

The third gap is in `run_next`. It advances `next_` before calling the action and then catches only `Error`. A check written with `run()` may throw `std::runtime_error` or a test framework's own type, and such an exception passes the handler without a call to `note_problem`. Since the index has already moved, the step is probably missing from `remaining()` too, so neither list mentions it.

The first two cases need the control's name at the moment of failure, and `run_next` does not have it. It sees a description and an opaque `std::function<void(Form&)>`. I could parse the name back out of the description, but that would tie the diagnosis to the wording of a message. Storing the name in `Step` would mean changing a type declared in the header. The lambdas already know the name, so the explanation belongs there.

I therefore put the shared work into one function template, `on<T>`, which builds the action for a step on a named control. It finds the control, records what blocks it, runs the caller's small lambda, and extends a refusal when there was something to report. The builders then state only what they do to the control. `key` and `key_down` accept an empty name for the focused control, so they go through `on_key_target`, which passes `nullptr` in that case exactly as the present lambdas do.

Lookup failures are handled in `target<T>`. It keeps the text from `find` as the beginning of the message. If the name belongs to something of another kind, it adds that kind, with "timer" for a component that is not a control. It then lists the named controls of the needed kind, or says that the form has none. I considered ranking names by similarity and showing only the best few, but that needs a distance function and a cut-off to tune. The full list is plain and always contains the right answer if there is one. For `click` it covers all named controls, because any `Control` can be clicked, so it is long on a big form, which I accept for a failure message.

Take a form whose only edit is `ed_name`, and a script with `type("ed_nme", "a*b")` and no timing set. Today the entry is the form's name, then `after 0 ms: type "a*b" into ed_nme: `, then whatever `find` says. With the new code the same entry continues with `; the form has ed_name`. If the script instead typed into a button called `Bt_QXZF`, the addition would be `; its kind is button; the form has ed_name`.

For the unreachable case, take `after(5000).click("Bt_QXZF")` with the button disabled and its parent panel `pnlWait` hidden. The present lambda lets the refusal through with only its own text. The new one appends `; button Bt_QXZF is disabled, panel pnlWait is hidden`. I report each obstacle rather than the nearest one, because otherwise the author enables the button and then meets the panel on the next run. An unnamed panel is reported by its kind alone.

The obstacles are collected before the action runs, and this order matters. A click can run a handler that opens another form, and a step on that inner form can be refused while the outer click is still on the stack. That `RefusedAction` then passes through the outer step as well. The outer button was reachable when it was clicked, so its obstacle text is empty and the exception is rethrown untouched. Collecting the state afterwards could blame the outer button for the inner form's trouble, for instance if its handler disables it first. A refusal for another reason, such as a read-only edit, also finds an empty text and stays as it is.

The exception types have to survive, since a test may well expect `RefusedAction` specifically. A missing name is still an `Error`, and a refused action is still a `RefusedAction`. I do not catch the broader `Error` around the action itself, so a `LoopStuck` from a nested modal loop keeps its type and text. The message does grow at the end. A test that compares the complete text of such an error would notice, so existing expectations on these messages should be checked; one that looks for a part of the text still matches.

In `run_next` the handler widens to `std::exception`, which includes `Error` because that derives from `std::runtime_error`. The entry for an `Error` is therefore composed exactly as before. A second handler takes everything else and records `unknown exception`, as there is no portable text to read. Both rethrow, so the test still fails with the original exception. For example, a `run("check the total", ...)` that throws `std::runtime_error("no total")` on a form `F` leaves no entry now, and will leave `F: after 0 ms: check the total: no total`.

One consequence follows from nesting. If the exception comes from a step on an inner form opened by a click, both steps add an entry, the inner one first. That is already the case for `Error`, and it is useful because the entries together show the path to the failure. The actions given to `run()` are not wrapped by `on<T>`, so a `find` inside such a lambda keeps its plain message. Its code belongs to the test, and I have no single control to describe there.

Tests should pin down an unknown name, a name of another kind, and a form without any control of the needed kind, each checking that the type is `Error` and that the added text is in both `what()` and `problems()`. A disabled button inside a hidden panel should name both obstacles and still throw `RefusedAction`. A refusal on a read-only edit should gain nothing. Finally, a `run()` step that throws a standard exception and one that throws an `int` should each leave exactly one entry and let the exception through.

@@ -3,12 +3,14 @@
  * each action into a Step that holds its timing and a description. form_shown binds the first
  * unused scene of the form's name to that showing; next_due and run_next then let the renderer run
  * its steps one at a time on the virtual clock, and form_closed unbinds the scene. Message boxes
- * and file dialogs consume queued answers in order, and whatever is left unused or refused ends up
- * in remaining() and problems().
+ * and file dialogs consume queued answers in order, and whatever is left unused or has failed ends
+ * up in remaining() and problems(). A step that names a control explains its failure: which names
+ * the form has, or what hides or disables the control.
  */
 #include "ui/scripted_operator.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/error.h"
 #include "ui/input.h"
@@ -18,6 +20,77 @@
 
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// Lists the named controls of kind T under `parent`, in the order the form holds them.
+template <class T>
+void collect_names(const Container& parent, std::string& out) {
+    for (const auto& child : parent.children()) {
+        if (!child->name().empty() && dynamic_cast<const T*>(child.get()) != nullptr) {
+            out += (out.empty() ? "" : ", ") + child->name();
+        }
+        if (const auto* inner = dynamic_cast<const Container*>(child.get())) {
+            collect_names<T>(*inner, out);
+        }
+    }
+}
+
+// Finds the control a step names. When there is none, the form's own message is followed by the
+// kind of whatever has that name and by the names that would have done.
+template <class T>
+T& target(const Form& form, const std::string& name) {
+    try {
+        return form.find<T>(name);
+    } catch (const Error& e) {
+        std::string why = e.what();
+        if (const Component* other = form.lookup(name)) {
+            // A form owns controls and timers by name, and only controls have a kind().
+            const auto* control = dynamic_cast<const Control*>(other);
+            why += "; its kind is " + std::string(control != nullptr ? control->kind() : "timer");
+        }
+        std::string names;
+        collect_names<T>(form, names);
+        why += names.empty() ? "; the form has no named control of the kind needed"
+                             : "; the form has " + names;
+        throw Error(why);
+    }
+}
+
+// What keeps a user from reaching the control: its own state and that of all its parents. Empty
+// when nothing does.
+std::string obstacles(const Control& control) {
+    std::string out;
+    for (const Control* c = &control; c != nullptr; c = c->parent()) {
+        if (c->visible && c->enabled) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(c->kind()) + (c->name().empty() ? "" : " " + c->name()) + " is ";
+        out += c->visible ? "disabled" : c->enabled ? "hidden" : "hidden and disabled";
+    }
+    return out;
+}
+
+// The action of a step on the control of that name and kind.
+template <class T, class Action>
+std::function<void(Form&)> on(std::string name, Action action) {
+    return [name = std::move(name), action = std::move(action)](Form& f) {
+        T& control = target<T>(f, name);
+        // Taken before the action: a refusal on a control that was reachable has another cause,
+        // perhaps a step on a form its handler opened, and passes through as it is.
+        const std::string blocked = obstacles(control);
+        try {
+            action(f, control);
+        } catch (const RefusedAction& e) {
+            if (blocked.empty()) throw;
+            throw RefusedAction(std::string(e.what()) + "; " + blocked);
+        }
+    };
+}
+
+// The same for keys, where an empty name means the focused control (a null target).
+template <class Action>
+std::function<void(Form&)> on_key_target(std::string name, Action action) {
+    if (name.empty()) return [action](Form& f) { action(f, nullptr); };
+    return on<Control>(std::move(name), [action](Form& f, Control& c) { action(f, &c); });
 }
 
 }  // namespace
@@ -48,50 +121,48 @@
 
 ScriptedOperator::Scene& ScriptedOperator::Scene::click(std::string control) {
     // The control is looked up by name when the step runs, not when the script is written.
-    return add("click " + control, [control](Form& f) { input::click(f.find<Control>(control)); });
+    return add("click " + control,
+               on<Control>(control, [](Form&, Control& c) { input::click(c); }));
 }
 
 ScriptedOperator::Scene& ScriptedOperator::Scene::type(std::string edit, std::string text) {
     return add("type " + quoted(text) + " into " + edit,
-               [edit, text](Form& f) { input::type(f.find<Edit>(edit), text); });
+               on<Edit>(edit, [text](Form&, Edit& e) { input::type(e, text); }));
 }
 
 ScriptedOperator::Scene& ScriptedOperator::Scene::key(std::string control, char ch) {
     // The character is described by its unsigned code, so Enter reads as key 13.
     return add("key " + std::to_string(static_cast<unsigned char>(ch)) + " on " +
                    (control.empty() ? std::string("the focused control") : control),
-               [control, ch](Form& f) {
-                   input::key(f, control.empty() ? nullptr : &f.find<Control>(control), ch);
-               });
+               on_key_target(control, [ch](Form& f, Control* c) { input::key(f, c, ch); }));
 }
 
 ScriptedOperator::Scene& ScriptedOperator::Scene::key_down(std::string control, int key) {
     return add("key down " + std::to_string(key) + " on " +
                    (control.empty() ? std::string("the focused control") : control),
-               [control, key](Form& f) {
-                   input::key_down(f, control.empty() ? nullptr : &f.find<Control>(control), key);
-               });
+               on_key_target(control, [key](Form& f, Control* c) { input::key_down(f, c, key); }));
 }
 
 ScriptedOperator::Scene& ScriptedOperator::Scene::tick(std::string check_box) {
     return add("tick " + check_box,
-               [check_box](Form& f) { input::tick(f.find<CheckBox>(check_box)); });
+               on<CheckBox>(check_box, [](Form&, CheckBox& c) { input::tick(c); }));
 }
 
 ScriptedOperator::Scene& ScriptedOperator::Scene::choose(std::string combo_box, int index) {
     return add("choose item " + std::to_string(index) + " in " + combo_box,
-               [combo_box, index](Form& f) { input::choose(f.find<ComboBox>(combo_box), index); });
+               on<ComboBox>(combo_box, [index](Form&, ComboBox& c) { input::choose(c, index); }));
 }
 
 ScriptedOperator::Scene& ScriptedOperator::Scene::choose(std::string combo_box, std::string item) {
-    return add("choose " + quoted(item) + " in " + combo_box, [combo_box, item](Form& f) {
-        input::choose(f.find<ComboBox>(combo_box), std::string_view(item));
-    });
+    return add("choose " + quoted(item) + " in " + combo_box,
+               on<ComboBox>(combo_box, [item](Form&, ComboBox& c) {
+                   input::choose(c, std::string_view(item));
+               }));
 }
 
 ScriptedOperator::Scene& ScriptedOperator::Scene::select(std::string grid, int row) {
     return add("select row " + std::to_string(row) + " in " + grid,
-               [grid, row](Form& f) { input::select(f.find<Grid>(grid), row); });
+               on<Grid>(grid, [row](Form&, Grid& g) { input::select(g, row); }));
 }
 
 ScriptedOperator::Scene& ScriptedOperator::Scene::close() {
@@ -201,9 +272,13 @@
     const Scene::Step& step = s->steps_[s->next_++];
     try {
         step.action(form);
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {
         note_problem(form.name() + ": " + step.description + ": " + e.what());
         // Rethrown after noting, so the test fails and problems() keeps the step's context.
+        throw;
+    } catch (...) {
+        // What a failed check in a run() step throws need not be a std::exception.
+        note_problem(form.name() + ": " + step.description + ": unknown exception");
         throw;
     }
 }
